Nothing in the particle tests moves an emitter while its particles are alive, so the position types go unchecked. Free particles should stay where they were emitted when the emitter moves on, with new ones starting at the new place. Relative and grouped particles should move along with the emitter. Add coverage for these three types that reads the rendered picture, since a particle count cannot show where anything is drawn. Mixing the types up would break every trail or carried flame without failing a test. The existing preset checks must keep their present strictness.

The preset test reads the picture only around one fixed square. It samples x from 480 up to 800 and y from 200 up to 520, in steps of four, and asks for more than 10 lit points. That proves that something is drawn near the emitter, but the emitter never moves between emission and the picture. The position type decides precisely what happens after such a move, so this check passes whichever type is in force.

ParticleSystem's contract is clear on the point. FREE particles stay where they were emitted in the world, while RELATIVE and GROUPED particles move with the node. FREE is also the default type, so an emitter that nobody configures leaves a trail. A regression that swaps the two behaviours would keep every count the same, which is why the new checks have to read pixels from two separate places.

The sampling loop already does the right kind of reading, but its bounds are written for one centre. I could copy the loop into each new test with other numbers, but then the step and the threshold would exist in several versions that can drift apart. I prefer to move it into the fixture as litSamples, which takes the centre as two pixel coordinates. With centre (640, 360) its bounds come out as 480 to 800 and 200 to 520, the same 6400 points as now. The channel sum must still pass 30, and the preset check still asks for more than 10 lit points.

The fire, smoke and fireworks presets are poor subjects for a position test. Their particles probably spread and drift by random amounts, so a stray one could land in the square that has to be empty. I therefore build a plain emitter with createWithTotalParticles and rely on its defaults: zero speed, zero gravity, no position variance and a constant white colour. Every particle then sits exactly at the emitter's origin, and the empty square can be checked for exactly zero instead of for a small number.

The remaining settings follow from the frame length of 0.125 s. At 80 particles per second the emitter produces about ten per frame. Three frames give about 30, which stays under the limit of 50, so there is still room for new particles after the move. A life of 10 s means that none of them dies during the 0.375 s that the longest-running of these emitters runs. The start size of 40 pixels makes the particles easy to hit with a four-pixel sampling step, and white.png is the texture that the timed test in this file loads as well.

For a concrete case, take the emitter at (320, 360) and move it to (960, 360). The present square ends before x = 800 and starts at x = 480, so it contains neither place and would count 0 for a correct and for a broken position type alike. The new squares run from 160 to 480 and from 800 to 1120, so they cannot overlap. A 40-pixel particle at x = 320 covers roughly 300 to 340, which is about 10 by 10 sample points, or around 100 lit points if the texture is opaque. That is well clear of the limit of 10. Since y = 360 is the middle of the 720-pixel height, flipping the y axis between design space and pixels does not matter here.

The order of moving and drawing needs care. If a frame ran between the move and the picture, new particles would light the second square in every mode, and the check there would say little about the old ones. render() draws without letting time pass, so I take the picture straight after setPosition. For FREE, the old square must be lit and the new one must be empty. For RELATIVE and GROUPED, it must be the other way round.

The free case deserves one more step. After one further frame, both squares must be lit: the old particles are still alive where they were, and the next ones come out at the emitter's new position. This catches an emitter that keeps emitting at its first origin, which the picture taken directly after the move cannot reveal. For the two following types the picture without a frame is already enough, because particles that failed to follow would show up in the old square.

RELATIVE and GROUPED share one sentence of the contract, so one loop covers them, and it empties the scene before each round so that the previous emitter cannot light anything. A failure message carries the numeric value of the type, because the two rounds are otherwise indistinguishable. The opening comment of the file lists what the tests check by, so it has to mention place as well. No engine code needs to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Runs particle emitters in a headless scene and checks them by count, by rendered pixels and by
+ * Runs particle emitters in a headless scene and checks them by count, by place, by pixels and by
  * lifetime. Each test adds an emitter to the fixture's scene, steps whole frames, then reads the
  * emitter, the scene or the picture. Emission and ageing happen while frames run, so a count read
  * straight after adding is still zero.
@@ -13,7 +13,34 @@
 
 using namespace eng;
 
-class ParticleSystemTest : public HeadlessEngineTest {};
+class ParticleSystemTest : public HeadlessEngineTest {
+ protected:
+  // Samples every fourth pixel of a 320 by 320 square around this pixel, 80 x 80 = 6400 points.
+  // The sum of the channels must pass 30, so near-black noise does not count as lit.
+  static int litSamples(const PixelBuffer& pixels, int centreX, int centreY) {
+    int lit = 0;
+    for (int y = centreY - 160; y < centreY + 160; y += 4) {
+      for (int x = centreX - 160; x < centreX + 160; x += 4) {
+        const Color4B c = pixels.at(x, y);
+        lit += (c.r + c.g + c.b) > 30 ? 1 : 0;
+      }
+    }
+    return lit;
+  }
+  // At (320, 360): about ten new white particles a frame, which stay at their origin and outlive
+  // the test.
+  ParticleSystem* addStillEmitter(ParticleSystem::PositionType type) {
+    ParticleSystem* system = ParticleSystem::createWithTotalParticles(50);
+    system->setEmissionRate(80.f);
+    system->setLife(10.f);
+    system->setStartSize(40.f);
+    system->setPositionType(type);
+    system->setTexture(director->getTextureCache()->addImage("white.png"));
+    system->setPosition(Vec2(320, 360));
+    scene->addChild(system);
+    return system;
+  }
+};
 
 TEST_F(ParticleSystemTest, PresetsEmitAndDraw) {
   struct Case {
@@ -35,14 +62,34 @@
     frames(8);
     EXPECT_GT(system->getParticleCount(), 10) << c.name;
     EXPECT_LE(system->getParticleCount(), system->getTotalParticles()) << c.name;
+    EXPECT_GT(litSamples(render(), 640, 360), 10) << c.name;
+  }
+}
+
+TEST_F(ParticleSystemTest, FreeParticlesStayWhereTheyWereEmitted) {
+  ParticleSystem* system = addStillEmitter(ParticleSystem::PositionType::FREE);
+  frames(2);
+  system->setPosition(Vec2(960, 360));
+  // No time passes in render(), so every particle drawn here was emitted before the move.
+  PixelBuffer pixels = render();
+  EXPECT_GT(litSamples(pixels, 320, 360), 10);
+  EXPECT_EQ(litSamples(pixels, 960, 360), 0);
+  // The next ones start at the new place, and the old ones are still there.
+  frames(1);
+  pixels = render();
+  EXPECT_GT(litSamples(pixels, 320, 360), 10);
+  EXPECT_GT(litSamples(pixels, 960, 360), 10);
+}
+
+TEST_F(ParticleSystemTest, RelativeAndGroupedParticlesMoveWithTheEmitter) {
+  for (auto type : {ParticleSystem::PositionType::RELATIVE, ParticleSystem::PositionType::GROUPED}) {
+    scene->removeAllChildren();
+    ParticleSystem* system = addStillEmitter(type);
+    frames(2);
+    system->setPosition(Vec2(960, 360));
     PixelBuffer pixels = render();
-    // Samples every fourth pixel of a 320 by 320 square centred on the emitter, 80 x 80 = 6400
-    // points. The sum of the channels must pass 30, so near-black noise does not count as lit.
-    int lit = 0;
-    for (int y = 200; y < 520; y += 4) {
-      for (int x = 480; x < 800; x += 4) lit += (pixels.at(x, y).r + pixels.at(x, y).g + pixels.at(x, y).b) > 30 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 10) << c.name;
+    EXPECT_EQ(litSamples(pixels, 320, 360), 0) << int(type);
+    EXPECT_GT(litSamples(pixels, 960, 360), 10) << int(type);
   }
 }
 
